The host platform tests leave two things start-up takes from the host unchecked: full-screen requests, and the hand-over of the host's log lines to the application's log. The host double cannot support such checks either. It accepts every full-screen request without remembering it, always says the window is not full screen, and only stores the log writer. We want tests that show an accepted and a refused full-screen request coming back with the window's own answer, and that show early and later host log lines reaching the application's log in order, so a wiring mistake is caught.

The header for this code offers start-up several adapters around the host's services. Two of them are `hostFullScreenRequest`, which carries full-screen changes to the host's window manager, and `logHostLines`, which gives the host a writer into the application's log. The opening comment of the tests names only the version and the reports of caught exceptions. I want the full-screen request and the log lines covered as well, because both are thin wiring where a swapped argument or a lost answer compiles without complaint.

The first obstacle is the host double itself. Its `setFullScreen` ignores its unnamed argument and returns true, and its `isFullScreen` returns false whatever happened before. A test written against that could call the request function, but it would learn almost nothing: it could not tell entering from leaving, and it could never see a refusal. The double has to remember what it was asked, and it has to be able to say no.

The log side has a similar gap. `setLogWriter` moves the writer into the `logWriter` field and does nothing more. The contract in the host services header says more than that: the host keeps its lines until the library gives it a writer, hands them over in order, and passes on later ones as they come. A test could call the stored writer directly, but it would then miss the part that matters at start-up, namely the lines produced before the library was ready.

For full screen I follow the pattern the double already has for addresses, where `urlAccepted` sets the answer and `openedAddresses` records the calls. A flag named `fullScreenAccepted` decides whether the window takes a change, `fullScreenRequests` records each requested value in order, and `windowFullScreen` holds the state the window ends up in. A refused request is still recorded, but it leaves the state alone. `isFullScreen` then returns that state, so the double no longer contradicts a change it has just accepted.

An example shows the difference. Under the present lines, `setFullScreen(true)` returns true and `isFullScreen()` still returns false afterwards. Under the new lines the same call returns true and `isFullScreen()` returns true. If `fullScreenAccepted` is false and the window is not full screen, `setFullScreen(true)` returns false, `isFullScreen()` stays false, and the request still appears in the recorded list.

The request function returns a `QCoro::Task<bool>`, so the test has to wait for its result rather than read it from the call. `QCoro::waitFor` does this whether the task finishes at once or only after the event loop has run, which means the test does not rest on how the adapter is written inside. The alternative is to build a `FullScreenController` and send it key presses. I decide against that, because the controller has its own flag and its own rule for requests that arrive while a change is in progress, and a failure would then not say which of the two parts was wrong.

The order of the three requests in the test is deliberate. Entering is accepted, so the answer is true and the window is full screen. Leaving is also accepted, so the answer is again true although the requested value is false; an adapter that returned the requested value or the new state instead of the window's answer would fail at this point. Then the window starts refusing, and entering gives false. The recorded list must be exactly true, false, true, which also catches an adapter that asks twice or inverts its argument.

For the log lines, the double gets a `logLine` function that plays the host writing one line. Without a writer the line goes into `keptLogLines`; with one it goes straight to the writer. `setLogWriter` stores the writer first and then, if the writer is not empty, takes the kept lines from the front one at a time and passes them on. An empty writer hands over nothing and leaves the kept lines in place, so clearing the writer is safe and later lines are kept again.

With two lines written before the hand-over, the present `setLogWriter` would store the writer and the application's log would hold neither of them, since the double has nowhere to keep them. With the new behaviour both lines reach the log while `logHostLines` runs, in the order they were written. A third line written afterwards follows as the third entry. The test compares the whole list each time, so a lost, repeated or reordered line fails it.

I filter the captured log by the tag the test's own lines carry instead of comparing everything that was logged. The question is what happens to the host's lines, and an unrelated line from elsewhere should not decide the result. The expected texts are the complete lines, so a writer that altered them would still fail. Before `logHostLines` is called, the test also checks that no such line is in the log, which makes it clear that the two early lines arrive through the hand-over.

The existing tests should be unaffected. The new fields start with an accepting window that is not full screen and with empty lists, so the first answers of the double are the ones it gives today. The one difference on the window side is that `isFullScreen` now follows an accepted change. `setLogWriter` still leaves the writer in `logWriter`, and with no kept lines it does nothing else.

Two small things go along with this. The test calls `QCoro::waitFor` itself, so it should include the QCoro task header directly instead of relying on the full-screen header to bring it in. The opening comment also has to name the wider scope, since a description limited to the version and the exceptions would no longer be accurate. Production code needs no change, because these tests only hold the two adapters to what their header already promises.

@@ -1,5 +1,6 @@
 // Start-up's use of the host's platform services, against a host double: where the client's version
-// comes from and where the exceptions the host catches are reported.
+// comes from, who opens addresses and changes full screen, and where the exceptions the host
+// catches and the lines it logs go.
 #include "app/host_platform.h"
 
 #include "services/crash/crash_reporter.h"
@@ -9,6 +10,7 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <memory>
 #include <optional>
@@ -34,6 +36,10 @@
     LogWriter logWriter;
     bool urlAccepted = true;
     QStringList openedAddresses;
+    bool fullScreenAccepted = true;
+    bool windowFullScreen = false;
+    std::vector<bool> fullScreenRequests;
+    QStringList keptLogLines;
 
     // Every service is offered, and the accessors below return this same object. The service
     // interfaces are inherited privately, so outside code reaches them through the accessors, as
@@ -44,7 +50,23 @@
     platform::AppVersionService& appVersion() override { return *this; }
     platform::WindowManagerService& windowManager() override { return *this; }
     void setUncaughtExceptionHandler(ExceptionHandler handler) override { exceptionHandler = std::move(handler); }
-    void setLogWriter(LogWriter writer) override { logWriter = std::move(writer); }
+    // Hands over the lines kept so far, oldest first, as the interface asks of a real host. An
+    // empty writer takes none, so they stay kept.
+    void setLogWriter(LogWriter writer) override
+    {
+        logWriter = std::move(writer);
+        while (logWriter && !keptLogLines.isEmpty())
+            logWriter(keptLogLines.takeFirst());
+    }
+
+    // The host logs one line: kept while there is no writer, passed on at once when there is.
+    void logLine(const QString& line)
+    {
+        if (logWriter)
+            logWriter(line);
+        else
+            keptLogLines.append(line);
+    }
 
 private:
     bool openUrl(const QString& address) override
@@ -58,8 +80,15 @@
     QString version() const override { return hostVersion; }
     QString buildNumber() const override { return hostBuildNumber; }
     bool setMinimumSize(int, int) override { return true; }
-    bool setFullScreen(bool) override { return true; }
-    bool isFullScreen() const override { return false; }
+    bool setFullScreen(bool fullScreen) override
+    {
+        // A refused request is recorded too, but leaves the window as it was.
+        fullScreenRequests.push_back(fullScreen);
+        if (fullScreenAccepted)
+            windowFullScreen = fullScreen;
+        return fullScreenAccepted;
+    }
+    bool isFullScreen() const override { return windowFullScreen; }
 };
 
 struct Report {
@@ -151,6 +180,25 @@
     EXPECT_EQ(QUrl(host.openedAddresses[0]), signIn) << "the host parses back the very same address";
 }
 
+TEST(HostFullScreen, TheWindowGetsEachRequestAndItsAnswerIsTheRequestsAnswer)
+{
+    HostDouble host;
+    const fc::FullScreenController::WindowRequest request = fc::app::hostFullScreenRequest(host);
+
+    EXPECT_TRUE(QCoro::waitFor(request(true)));
+    EXPECT_TRUE(host.windowFullScreen);
+    // Leaving is accepted as well: the answer says that the window obeyed, not which state it is in.
+    EXPECT_TRUE(QCoro::waitFor(request(false)));
+    EXPECT_FALSE(host.windowFullScreen);
+
+    host.fullScreenAccepted = false;
+    EXPECT_FALSE(QCoro::waitFor(request(true))) << "a refusal comes back as false";
+    EXPECT_FALSE(host.windowFullScreen);
+
+    // The refused request reached the window too, and none was sent twice.
+    EXPECT_EQ(host.fullScreenRequests, (std::vector<bool>{true, false, true}));
+}
+
 TEST(HostExceptions, AnExceptionTheHostCaughtIsReportedAsAFrameworkFailureThatIsNotFatal)
 {
     HostDouble host;
@@ -178,3 +226,25 @@
     EXPECT_EQ(logs.withTag(QStringLiteral("[crash]")),
               QStringList{QStringLiteral("[crash] (while delivering MouseButtonPress to QPushButton) boom")});
 }
+
+TEST(HostLogLines, TheLinesTheHostKeptReachTheLogInOrderAndLaterOnesFollow)
+{
+    const QString tag = QStringLiteral("[host]");
+    QStringList expected{QStringLiteral("[host] window frame ready"), QStringLiteral("[host] services registered")};
+    HostDouble host;
+    fc::log::LogCapture logs;
+    // Logged before the library has given a writer, as the host's first lines are.
+    for (const QString& line : expected)
+        host.logLine(line);
+    ASSERT_TRUE(logs.withTag(tag).isEmpty());
+
+    fc::app::logHostLines(host);
+
+    ASSERT_TRUE(host.logWriter);
+    EXPECT_EQ(logs.withTag(tag), expected);
+
+    const QString later = QStringLiteral("[host] window shown");
+    host.logLine(later);
+    expected.append(later);
+    EXPECT_EQ(logs.withTag(tag), expected);
+}
